When the server sends an NPC or craft definition that the editor cannot show, the message box gives only the reason. When the number lies outside the client's table, the error says only that a subscript is out of range, and the craft item lists ("019") fail the same way. Staff who go through many entries cannot tell which one failed. The refusal should name the kind of definition, its number and, when it has one, its name. The out-of-range error should name the kind, the number and the table's bounds. Error number 9 and the refusal's reason text must stay as they are.

Both definition handlers can stop before an editor opens, and in neither case do they say which entry they stopped on. HandleEditNpc and HandleEditCraft pass *refusal straight to platform::MsgBox, and for a number outside the table they call platform::Raise with ErrSubscript and nothing else. The number is in a local variable at both points, so the information exists and is simply not used.

The cause of the bare refusal lies in how the work is divided. NpcEditorRefusal and CraftEditorRefusal receive only the record, and neither NpcRecord nor CraftRecord carries its own number. The craft check is documented as naming the field that does not fit, and the NPC check probably does the same. Neither can name the entry by number, so the handler is the right place to add it.

The bare error has a similar origin. Raise takes a source and a description as optional arguments, and an empty description becomes the standard text for the number. For error 9 that text is "Subscript out of range", which could refer to any table in the client. HandleCraftItemLists has the same weakness less visibly: it indexes Crafts[craft] directly, and VbArray raises the same bare error 9 when a positive craft number is beyond the table.

I want one way of naming an entry, used by the refusals and the errors alike. A small function builds a label from a kind, a number and an optional name, such as "PNJ 12 (Loup)". The two kinds are "PNJ" and "Craft", kept as constants so that the spellings cannot drift apart between handlers. Both words are plain ASCII, which avoids any question about Windows-1252 bytes in the source.

The name needs some care. It is a FixedString of 20 characters, so a short name is padded with spaces on the right, and its view includes that padding. Used as it stands, "Loup" would appear with sixteen spaces before the closing parenthesis. I trim spaces at both ends, and when nothing remains the label omits the parentheses. An unnamed craft 7 therefore reads "Craft 7" and not "Craft 7 ()".

For a refusal, I put the label first, then " : ", then the reason exactly as the check returned it. Suppose NPC 12 is called "Loup" and the check returns some reason R. Today the box shows R alone; with the label it shows "PNJ 12 (Loup) : R". The flags stay vbOKOnly and vbExclamation, and the handler still returns before the table is written. The name comes from the record just received, because that is the definition being refused, and the table may hold an older name or none.

For an out-of-range number, I keep the standard description and append the label and the bounds. With an NPC table of 1..250 and a packet for NPC 300, the error today reads "Subscript out of range". It becomes "Subscript out of range (PNJ 300, 1..250)". The bounds are worth showing because the useful question at that moment is whether the number is wrong or the table is too small. FileErrorDescription already follows the same pattern of a standard text followed by its particulars in parentheses, so this suits the runtime's conventions.

Taking the bounds from the table itself, through LBound and UBound, keeps them consistent with the InRange test that led to the error. An empty table gives an upper bound one below the lower bound, for example 1..0. That looks odd, but it tells the reader that the table has no entries, so I do not add a special case. The function is a template over the element type because Npcs and Crafts are VbArrays of different records.

In HandleCraftItemLists I test the number explicitly, right after reading it. A craft of 0 or less means no preselection there, so the test applies only to positive values. The list names have already been read by then, so a list that runs past the packet still fails first, as it does now. The present code reads Crafts[craft] before it asks whether the craft editor is open, so an out-of-range number fails today even with an editor open. The explicit test fails in the same situations and only gives a better description.

One alternative is to put the number into the two refusal functions. They belong to the editor windows and probably serve OpenNpcEditor and OpenCraftEditor too, so a new parameter would reach beyond the packet handlers. Another is to have VbArray report the failing index, but it does not know what its elements are called, and every table in the client would then change its error text. Naming the entry in the handlers keeps the effect to these three packets.

What must not move is the error's identity. I pass "KavrenGame" as the source, which is Raise's own default, and keep ErrSubscript as the number, so code that reacts to either sees no difference. The description is copied into the RuntimeError as a std::string, so building it in a local variable is safe. Anything that compares the whole description or the whole refusal box would notice the longer text, which is the purpose of the change; I still have to check whether an existing test does that.

Tests should pin down a refused NPC and a refused craft, checking that the box contains the number, the trimmed name and the unchanged reason, and that the table entry is as it was. A refused record with a blank name should show no parentheses. For the errors, a number just past the upper bound should give error 9 with the number and bounds in the description, for "editnpc", "editcraft" and "019". A "019" with craft 0 should still fill the lists without an error.

@@ -14,6 +14,10 @@
 #include "service_windows/frmNpcEditor.h"
 
 namespace {
+
+// What the messages to the staff call the two kinds of definition.
+constexpr std::string_view NpcWord = "PNJ";
+constexpr std::string_view CraftWord = "Craft";
 
 // Fields `first` to field 1's number, read before any window is touched: a
 // list that points past the packet ends in the error path with nothing
@@ -32,6 +36,45 @@
 
 int16_t FlagOf(const PacketFields& fields, int64_t index) { return fields.Number(index) != 0 ? FlagTrue : FlagFalse; }
 
+// The definition a message is about: "PNJ 12 (Loup)". The spaces that pad
+// the name are left out; without a name it is "PNJ 12".
+std::string DefinitionLabel(std::string_view kind, int32_t number, std::string_view name = {}) {
+  std::string label(kind);
+  label += ' ';
+  label += std::to_string(number);
+  const size_t first = name.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const size_t last = name.find_last_not_of(' ');
+    label += " (";
+    label += name.substr(first, last - first + 1);
+    label += ')';
+  }
+  return label;
+}
+
+// Tells the player which definition its editor cannot show, and why.
+void ShowRefusal(std::string_view kind, int32_t number, std::string_view name, const std::string& refusal) {
+  std::string text = DefinitionLabel(kind, number, name);
+  text += " : ";
+  text += refusal;
+  platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation);
+}
+
+// Error 9 for a number outside its table, with the number and the table's
+// bounds after the standard text: "... (PNJ 300, 1..250)".
+template <class Record>
+[[noreturn]] void RaiseOutsideTable(std::string_view kind, int32_t number, const platform::VbArray<Record>& table) {
+  std::string text = platform::ErrorDescription(platform::ErrSubscript);
+  text += " (";
+  text += DefinitionLabel(kind, number);
+  text += ", ";
+  text += std::to_string(table.LBound());
+  text += "..";
+  text += std::to_string(table.UBound());
+  text += ')';
+  platform::Raise(platform::ErrSubscript, "KavrenGame", text);
+}
+
 }  // namespace
 
 // "017"/"018": 1 index of the last name field, 2.. the names; row k names
@@ -43,6 +86,7 @@
 void HandleCraftItemLists(const PacketFields& fields) {
   const std::vector<std::string_view> names = ListedFields(fields, 3);
   const int32_t craft = fields.Long(2);
+  if (craft > 0 && !Crafts.InRange(craft)) RaiseOutsideTable(CraftWord, craft, Crafts);
   int32_t selected = craft > 0 ? Crafts[craft].ResultItem : 0;
   // The editor open on that craft shows its own result item: the table's
   // copy may have been emptied by the craft shop since the editor opened.
@@ -52,10 +96,11 @@
 }
 
 // "editnpc": 1 NPC, then every field of the record in wire order; the drops
-// come chance, item, value.
+// come chance, item, value. A number outside the table and a refusal both
+// say which NPC they are about.
 void HandleEditNpc(const PacketFields& fields) {
   const int32_t n = fields.Long(1);
-  if (!Npcs.InRange(n)) platform::Raise(platform::ErrSubscript);
+  if (!Npcs.InRange(n)) RaiseOutsideTable(NpcWord, n, Npcs);
   // Every field is read before the NPC changes: a short or hostile packet
   // takes the error path with the NPC whole, not half rewritten. The
   // client goes on after that error while a map is loading.
@@ -84,20 +129,21 @@
     drop.ItemValue = fields.Long(18 + 3 * static_cast<int64_t>(k));
   }
   if (std::optional<std::string> refusal = NpcEditorRefusal(npc)) {
-    platform::MsgBox(*refusal, platform::vbOKOnly | platform::vbExclamation);
+    ShowRefusal(NpcWord, n, npc.Name, *refusal);
     return;
   }
   Npcs[n] = std::move(npc);
   OpenNpcEditor(n);
 }
 
-// "editcraft": the craft layout.
+// "editcraft": the craft layout. A number outside the table and a refusal
+// both say which craft they are about.
 void HandleEditCraft(const PacketFields& fields) {
   const int32_t c = fields.Long(1);
-  if (!Crafts.InRange(c)) platform::Raise(platform::ErrSubscript);
+  if (!Crafts.InRange(c)) RaiseOutsideTable(CraftWord, c, Crafts);
   CraftRecord craft = ReadCraftFields(fields);
   if (std::optional<std::string> refusal = CraftEditorRefusal(craft)) {
-    platform::MsgBox(*refusal, platform::vbOKOnly | platform::vbExclamation);
+    ShowRefusal(CraftWord, c, craft.Name, *refusal);
     return;
   }
   Crafts[c] = std::move(craft);
